Metadata, version and language lines still go through the regular expression whenever the byte-level pre-check lets them pass, even when they are plain ASCII. The heading and both item patterns already settle such lines without it. A metadata candidate may be any line that starts with a letter, so ordinary prose pays for a full match just to be rejected. Please let `is_match` and `match` settle plain ASCII lines directly for these three patterns as well. Answers and groups must stay exactly those of the regular expressions, and lines where Unicode digits or white space could matter must still go to them.

The table in `compile_all` gives each pattern a pre-check and, optionally, a direct matcher. The heading, bullet item and ordered item rows name a direct matcher, while the metadata, version and language rows pass `nullptr`. `LinePattern` treats a null matcher as absent, so for those three patterns both `is_match` and `match` run the regular expression on every line that the pre-check does not reject.

That costs most for metadata. Its pattern is `^([A-Za-z][A-Za-z0-9 _-]*):\s*(.*)$`, and a pre-check that never rejects a matching line has to accept at least every line that could begin such a key. A sentence like "The cat sat" therefore probably passes the pre-check, and the regular expression then scans to the end to find that there is no colon. The scan itself is trivial, so a direct matcher can do it with a byte loop.

The contract for a direct matcher is strict: wherever it answers, it gives exactly the regular expression's answer and groups, and otherwise it returns `kUnsure`. The patterns are compiled with Unicode-aware `\d` and `\s`, so a non-ASCII byte where a digit or white space may stand cannot be judged byte by byte. Each new matcher therefore needs a clear rule about which non-ASCII bytes make it unsure and which ones already rule the line out.

For metadata, the key class is purely ASCII and excludes the colon. The key must therefore end at the first colon, and any other byte before that colon means no match. This includes non-ASCII bytes, because `[A-Za-z0-9 _-]` has no Unicode reading that would let them in. `direct_metadata` can return `kNoMatch` there instead of `kUnsure`, which is slightly stronger than what the bullet and ordered matchers do with their leading runs.

After the colon, `\s*` takes white space greedily and `(.*)` takes the rest. Because `.*` accepts an empty string, there is no backtracking case like the one in `space_then_rest`, where the tail needs at least one character. If the white space reaches the end, the second group is simply empty. This difference is why I do not reuse `space_then_rest` for metadata: it would refuse "draft:" and would return a trailing space as the value of "draft:  ".

Two cases after the colon still go to the regular expression. The first is a non-ASCII byte that stops the white space run, since it may itself be white space. The second is a line feed, which `\s*` can consume but `.` cannot, so its position decides the result. `space_then_rest` already declines line feeds for a similar reason, and using the same `memchr` test keeps the matchers consistent.

Take "title:  Café" with two spaces after the colon. Today the metadata row has no direct matcher, so `match` falls through to `captures` and the regular expression produces "title" and "Café". With the new matcher the key run stops at the colon at offset 5, the white space run from offset 6 ends at offset 8, and the groups are the same two strings. The é does not matter, because it comes after the white space run has already ended at "C". In "title: École" the É stops the run itself, so that line remains unsure and is left to the regular expression.

The version pattern is a fixed shape followed by an optional suffix. I compare the line against "v0000.00.00", where each '0' stands for a digit and every other character stands for itself. Going left to right means that a wrong ASCII byte is a definite rejection, because everything before it already fitted the shape, and a line that is too short is rejected before any byte is compared. A non-ASCII byte in a digit position returns `kUnsure`, since `\d` also accepts other decimal digits.

With "v2024.1.05", the regular expression has to run today before the line is rejected, as the leading "v" gives a pre-check little reason to refuse it. In the new matcher the line is 10 bytes long, one fewer than the shape, so the result is `kNoMatch` straight away. For "v2024.01.05-2" the shape matches, the byte at offset 11 is '-', and the digit run after it reaches the end, so the result is `kMatch`. "v2024.01.05-" is rejected because the run after the dash is empty.

The end anchor deserves care, because in many regular expression dialects `$` also matches before a final line feed. Here `Regex` is documented to anchor `$` at the very end of the subject only. "v2024.01.05" followed by a line feed is therefore not a version, and the matcher rejects it because the next byte is not '-'. The language matcher follows the same rule by requiring the lower-case run to cover the whole line.

The language pattern `^[a-z]{2,8}$` has no Unicode-aware class at all, so `direct_language` never has to be unsure. It checks the length against 2 and 8 and then requires a run of ASCII lower-case letters up to the end. A non-ASCII byte is a plain rejection. Neither this pattern nor the version pattern has a capture group, so both matchers leave the groups empty, which is also what `match` builds from `Captures::group` for groups that do not exist.

These matchers need the same kind of loop that the bullet matcher, the ordered matcher and `space_then_rest` each write out by hand: advance over bytes of one class and give up at a non-ASCII byte. I would rather put that into `ascii_run_end`, which returns the end of the run or nothing, than add more copies. The three existing loops convert without a change in behaviour, because each returns `kUnsure` in exactly the case where the helper returns nothing. The heading loop tracks dots as well as digits, so it does not fit this helper and I leave it alone.

I considered tightening only the metadata pre-check so that it looks for a colon. That would help prose, but real metadata lines would still need the regular expression for their groups, and version and language lines would gain nothing. Another option is to make `captures` consult the direct matcher too, but it returns a full `Captures` value, which includes the whole match and its start, and `LineMatch` does not carry those. `captures` therefore keeps using the regular expression, and the gain applies to `is_match` and `match`.

A test should compare `match` and `is_match` with the bare regular expression reached through `regex()`, on the same lines. Useful metadata lines are an empty value, a value of only spaces, a second colon inside the value, a no-break space after the colon, a line feed in the value and a non-ASCII letter in the key. For versions it should cover a short line, an empty suffix, a trailing line feed and a non-ASCII digit. For languages, lengths 1, 2, 8 and 9 together with an upper-case letter pin down the bounds.

@@ -8,6 +8,10 @@
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool is_ascii_letter(unsigned char c) { return is_ascii_lower(c | 0x20); }
+// Bytes a metadata key may hold after its first letter.
+bool is_metadata_key_byte(unsigned char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == ' ' || c == '_' || c == '-';
+}
 // ASCII bytes that Unicode "\s" matches.
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
@@ -39,6 +43,19 @@
 }
 
 using Decision = LinePattern::Decision;
+
+// The end of the run of `in_class` bytes that starts at `pos`, or nothing when
+// a non-ASCII byte stops the run: for a Unicode-aware class such as "\d" or
+// "\s", that byte may still belong to it.
+std::optional<std::size_t> ascii_run_end(std::string_view line, std::size_t pos,
+                                         bool (*in_class)(unsigned char)) {
+  for (; pos < line.size(); ++pos) {
+    auto c = static_cast<unsigned char>(line[pos]);
+    if (c >= 0x80) return std::nullopt;
+    if (!in_class(c)) break;
+  }
+  return pos;
+}
 
 // The tail "\s+(.+)$" shared by the heading and both item patterns, from
 // `pos`: white space, then at least one more character. White space runs
@@ -48,13 +65,9 @@
 // does not match (source lines never hold one).
 Decision space_then_rest(std::string_view line, std::size_t pos, LineMatch& groups) {
   if (std::memchr(line.data() + pos, '\n', line.size() - pos) != nullptr) return Decision::kUnsure;
-  std::size_t end = pos;
-  while (end < line.size()) {
-    auto c = static_cast<unsigned char>(line[end]);
-    if (c >= 0x80) return Decision::kUnsure;
-    if (!is_ascii_space(c)) break;
-    ++end;
-  }
+  auto run_end = ascii_run_end(line, pos, is_ascii_space);
+  if (!run_end) return Decision::kUnsure;
+  std::size_t end = *run_end;
   if (end == pos) return Decision::kNoMatch;
   if (end == line.size()) {
     if (end - pos < 2) return Decision::kNoMatch;
@@ -93,12 +106,9 @@
 
 // ^(\s*)-\s+(.+)$
 Decision direct_bullet_item(std::string_view line, LineMatch& groups) {
-  std::size_t pos = 0;
-  for (; pos < line.size(); ++pos) {
-    auto c = static_cast<unsigned char>(line[pos]);
-    if (c >= 0x80) return Decision::kUnsure;
-    if (!is_ascii_space(c)) break;
-  }
+  auto run_end = ascii_run_end(line, 0, is_ascii_space);
+  if (!run_end) return Decision::kUnsure;
+  std::size_t pos = *run_end;
   if (pos == line.size() || line[pos] != '-') return Decision::kNoMatch;
   groups.first = line.substr(0, pos);
   return space_then_rest(line, pos + 1, groups);
@@ -106,15 +116,59 @@
 
 // ^(\d+)\)\s+(.+)$
 Decision direct_ordered_item(std::string_view line, LineMatch& groups) {
-  std::size_t pos = 0;
-  for (; pos < line.size(); ++pos) {
-    auto c = static_cast<unsigned char>(line[pos]);
-    if (c >= 0x80) return Decision::kUnsure;
-    if (!is_ascii_digit(c)) break;
-  }
+  auto run_end = ascii_run_end(line, 0, is_ascii_digit);
+  if (!run_end) return Decision::kUnsure;
+  std::size_t pos = *run_end;
   if (pos == 0 || pos == line.size() || line[pos] != ')') return Decision::kNoMatch;
   groups.first = line.substr(0, pos);
   return space_then_rest(line, pos + 1, groups);
+}
+
+// ^([A-Za-z][A-Za-z0-9 _-]*):\s*(.*)$ : the key is ASCII only and holds no
+// colon, so it ends at the first one, and a non-ASCII byte before that rules
+// the line out. The value may be empty. Unsure at a non-ASCII byte that stops
+// the white space run, and at a line feed after the colon.
+Decision direct_metadata(std::string_view line, LineMatch& groups) {
+  if (line.empty() || !is_ascii_letter(first_byte(line))) return Decision::kNoMatch;
+  auto colon = ascii_run_end(line, 1, is_metadata_key_byte);
+  if (!colon || *colon == line.size() || line[*colon] != ':') return Decision::kNoMatch;
+  std::size_t pos = *colon + 1;
+  if (std::memchr(line.data() + pos, '\n', line.size() - pos) != nullptr) return Decision::kUnsure;
+  auto value = ascii_run_end(line, pos, is_ascii_space);
+  if (!value) return Decision::kUnsure;
+  groups.first = line.substr(0, *colon);
+  groups.second = line.substr(*value);
+  return Decision::kMatch;
+}
+
+// ^v\d{4}\.\d{2}\.\d{2}(?:-\d+)?$ : no groups. Unsure at a non-ASCII byte
+// where a digit may stand.
+Decision direct_version(std::string_view line, LineMatch& /*groups*/) {
+  constexpr std::string_view kShape = "v0000.00.00";  // '0' stands for any digit
+  if (line.size() < kShape.size()) return Decision::kNoMatch;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    auto c = static_cast<unsigned char>(line[i]);
+    if (kShape[i] != '0') {
+      if (line[i] != kShape[i]) return Decision::kNoMatch;
+    } else if (c >= 0x80) {
+      return Decision::kUnsure;
+    } else if (!is_ascii_digit(c)) {
+      return Decision::kNoMatch;
+    }
+  }
+  if (line.size() == kShape.size()) return Decision::kMatch;
+  if (line[kShape.size()] != '-') return Decision::kNoMatch;
+  std::size_t suffix = kShape.size() + 1;
+  auto end = ascii_run_end(line, suffix, is_ascii_digit);
+  if (!end) return Decision::kUnsure;
+  return *end > suffix && *end == line.size() ? Decision::kMatch : Decision::kNoMatch;
+}
+
+// ^[a-z]{2,8}$ : no groups, and ASCII only, so never unsure.
+Decision direct_language(std::string_view line, LineMatch& /*groups*/) {
+  if (line.size() < 2 || line.size() > 8) return Decision::kNoMatch;
+  auto end = ascii_run_end(line, 0, is_ascii_lower);
+  return end && *end == line.size() ? Decision::kMatch : Decision::kNoMatch;
 }
 
 Result<Patterns> compile_all() {
@@ -126,9 +180,9 @@
   const Spec specs[] = {{kHeadingPattern, may_start_with_digit, direct_heading},
                         {kBulletItemPattern, may_be_bullet_item, direct_bullet_item},
                         {kOrderedItemPattern, may_start_with_digit, direct_ordered_item},
-                        {kMetadataPattern, may_be_metadata, nullptr},
-                        {kVersionPattern, may_be_version, nullptr},
-                        {kLanguagePattern, may_be_language, nullptr}};
+                        {kMetadataPattern, may_be_metadata, direct_metadata},
+                        {kVersionPattern, may_be_version, direct_version},
+                        {kLanguagePattern, may_be_language, direct_language}};
   std::vector<LinePattern> built;
   for (const auto& spec : specs) {
     auto regex = Regex::compile(spec.pattern);
